The tests killedHolder, startedProgramDoesNotInherit and fiftyAtOnce handle a child process that goes wrong badly. If a child ends before it signals, the parent waits for a byte that never comes. If fork fails in startedProgramDoesNotInherit, SIGKILL goes to processes that have nothing to do with the test. If sleep can't be started there, the test passes without having shown anything. A failed check can also leave children running or unreaped. In these three tests such mishaps should end in a prompt, ordinary failure, with no child left behind, so that a regression in CInstance is reported instead of stalling the run.

The three tests fork children and assume that each child comes up and does its part. When that holds, they are sound. When it doesn't, they behave badly exactly where a test should be most useful, because a broken Take in a child is what they exist to catch. I want each of these mishaps to become a failed QVERIFY.

The first problem is in Pipe. Hear returns false when every write end is closed, but the parent never closes its own write end before the destructor runs. A parent that reads from a pipe is therefore always one of its possible writers, and it can't see end of file. The failure path that Hear offers is unreachable in just the situation where it is needed.

In killedHolder this matters as soon as Take fails. Suppose Take returns Failed in the child. Then good is false, the loop with pause is skipped and the child calls _exit(1). The parent is in taken.Hear() with its own copy of ends[1] still open, so read blocks. Qt Test's own time limit for a test function probably ends the run eventually, but the message would be about a timeout and not about the child.

The cure is for the parent to give up its write end once the child exists. With the same Failed outcome, the child's exit closes the last write end, read returns 0, Hear compares 0 with 1 and returns false, and QVERIFY(taken.Hear()) fails at once. On the good path nothing differs, because the child writes its one byte before it pauses.

Closing an end early means that the destructor must not close the same number again. The kernel hands out the lowest free descriptor, so a later open may receive the number that was just given up, and a second close could hit something else. I therefore set ends[1] to -1 after closing it and have the destructor skip negative numbers. This also covers a Pipe whose pipe call failed, since its ends stay at -1.

fiftyAtOnce needs more than that. Every child inherits the write end of done, and after reporting it waits in finish.Hear() while still holding that end. If one child crashes inside Take, the parent reads 49 bytes and then blocks on the fiftieth read. Closing only the parent's copy would not help, because the 49 waiting children would keep the pipe open and would themselves be waiting for the parent.

So each child also has to close its write end of done once it has reported. Then the pipe reaches end of file when every child has either reported or died. With one crashed child, the parent hears 49 bytes, the fiftieth Hear returns false, and the check fails. The children still hold their outcomes until finish, so the property that all have tried before anyone lets go is kept. The parent must close its own end only after the loop, since later children still have to inherit it.

The second problem is fork returning -1, which none of the three tests checks. In startedProgramDoesNotInherit the parent then releases the name, finds it free and calls kill(-1, SIGKILL). A pid of -1 addresses every process that the user may signal, with few exceptions, so a machine short of processes would lose unrelated ones. In killedHolder and fiftyAtOnce the parent instead blocks on a sign from a child that doesn't exist.

The third problem is cleanup. QVERIFY returns from the function when it fails, so in killedHolder a failed IsHeld check skips both kill and waitpid, and the child stays in pause. In fiftyAtOnce a check that fails before finish is signalled leaves children blocked in Hear, because each of them holds the write ends that it inherited. Those children outlive the test and may hold the name in its home.

I could put an if around each call and repeat the kill and wait before each return, but QVERIFY hides its return, so every check would need its result saved first. startedProgramDoesNotInherit already does this for one flag, and it would not scale to the loops in fiftyAtOnce. A small owner named Child suits this better: its destructor kills and reaps, and both operations ignore a pid that isn't positive. Its move constructor empties the source, so a growing vector does not kill the processes that it is moving.

Child is built only in the parent, after the branch for pid 0. The forked processes leave through _exit, so no destructor runs there, and a sibling can't kill the pids that it inherited in the vector. In fiftyAtOnce the vector is declared after the pipes and is therefore destroyed before them. Wait clears the pid after waitpid, so a child that has been waited for is never signalled through a stale number.

The last weakness is in startedProgramDoesNotInherit. If execlp can't find sleep, the child calls _exit(1), its share of the lock goes with it, and isFree becomes true. Today QVERIFY(isFree) passes, although no started program ever lived. I keep the wait status and also require that the child was ended by SIGKILL. A running sleep gives a signalled status, while the failed exec gives exit code 1, which fails the new check.

That check has no race that I can see. The child shares the hold until exec succeeds or the process exits, so by the time the name is free one of the two has happened. If it has already exited, SIGKILL has no effect and waitpid still reports exit code 1. The 60 seconds of sleep are well beyond the 5000 ms of polling. The visible consequence is that a machine without sleep now fails this test, which is right, because it proves nothing there.

No existing check becomes weaker: the exit codes, the comparison with 2 and the requirement that exactly one child takes the name all stay. The mishaps themselves are hard to provoke from a permanent test without replacing fork or Take. While working on this I would check them by hand, by temporarily giving one child a home that doesn't exist, making one of the fifty exit before done.Say(), and misspelling sleep. Each should produce a failed QVERIFY promptly and leave no child process behind.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,7 +32,14 @@
     // isOpen is false when pipe fails, and ends then stay at -1.
     Pipe() { isOpen = ::pipe(ends) == 0; }
     ~Pipe() {
-        for (const int end : ends) ::close(end);
+        CloseSay();
+        if (ends[0] >= 0) ::close(ends[0]);
+    }
+    // Gives up this process's write end. A reader that keeps its own write end open would wait in
+    // Hear for ever after the last other writer has died.
+    void CloseSay() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;  // the number may soon belong to another file
     }
     // Writes one byte, so n calls release exactly n calls to Hear.
     bool Say() const { return ::write(ends[1], "!", 1) == 1; }
@@ -42,6 +50,34 @@
     }
     bool isOpen = false;
     int ends[2] = {-1, -1};
+};
+
+/// Owns a forked process in its parent: it is killed and reaped at the latest when the owner goes,
+/// so a check that fails and returns early leaves no process behind.
+class Child {
+ public:
+    // pid is what fork gave to the parent, -1 when it failed.
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ~Child() { Kill(); }
+
+    bool IsStarted() const { return m_pid > 0; }
+    // Blocks until the process has ended and gives its wait status. Without a process it gives -1,
+    // which is neither an exit nor a death by SIGKILL.
+    int Wait() {
+        int status = -1;
+        if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    // Never signals -1, which would mean every process that this user may kill.
+    int Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+ private:
+    pid_t m_pid;
 };
 
 }  // namespace
@@ -149,20 +185,23 @@
 // The child signals only after Take has succeeded, so the parent checks IsHeld while the child
 // surely holds the name; SIGKILL runs no destructor, yet the name is free after waitpid.
 void TestCInstance::killedHolder() {
-    const Pipe taken;
+    Pipe taken;
     QVERIFY(taken.isOpen);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         CInstance instance;
         const bool good = instance.Take(kName, Home()) == CInstance::Outcome::Taken && taken.Say();
         while (good) ::pause();
         ::_exit(1);
     }
-    // Blocks until the child has taken the name and signalled.
+    Child child(pid);
+    QVERIFY(child.IsStarted());
+    // The child is now the only writer, so its exit without a signal ends the wait below.
+    taken.CloseSay();
+    // Blocks until the child has taken the name and signalled, and fails if it ended before that.
     QVERIFY(taken.Hear());
     QVERIFY(CInstance::IsHeld(kName, Home()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     QVERIFY(!CInstance::IsHeld(kName, Home()));
     CInstance instance;
     QCOMPARE(instance.Take(kName, Home()), CInstance::Outcome::Taken);
@@ -173,20 +212,23 @@
 void TestCInstance::startedProgramDoesNotInherit() {
     CInstance instance;
     QCOMPARE(instance.Take(kName, Home()), CInstance::Outcome::Taken);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(1);
     }
+    Child child(pid);
+    QVERIFY(child.IsStarted());
     // Until it has become the other program the child still shares the lock.
     instance.Release();
     // Polls for up to 5000 ms while sleep still runs; the child is killed only afterwards, so the
     // name must come free while the started program lives.
     const bool isFree = QTest::qWaitFor([&] { return !CInstance::IsHeld(kName, Home()); }, 5000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Checked after the kill and waitpid so the child is reaped even when the check fails.
+    const int status = child.Kill();
     QVERIFY(isFree);
+    // An exit code instead of the signal means that sleep never ran, and that the name came free
+    // only because the child was gone.
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // Fifty children each wait on start, try once, report on done and then wait on finish, so all hold
@@ -194,30 +236,36 @@
 void TestCInstance::fiftyAtOnce() {
     constexpr int kPrograms = 50;
     const Pipe start;
-    const Pipe done;
+    Pipe done;
     const Pipe finish;
     QVERIFY(start.isOpen && done.isOpen && finish.isOpen);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int i = 0; i < kPrograms; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             CInstance instance;
             // Exit code 9 marks a broken signal and fails the check that the code is below 2.
             if (!start.Hear()) ::_exit(9);
             const CInstance::Outcome outcome = instance.Take(kName, Home());
-            if (!done.Say() || !finish.Hear()) ::_exit(9);  // all hold on until everybody has tried
+            if (!done.Say()) ::_exit(9);
+            // Those that wait for finish must not keep done open, or the parent would never learn
+            // that another child died without reporting.
+            done.CloseSay();
+            if (!finish.Hear()) ::_exit(9);  // all hold on until everybody has tried
             ::_exit(outcome == CInstance::Outcome::Taken ? 1 : outcome == CInstance::Outcome::Failed ? 2 : 0);
         }
-        children.push_back(child);
-    }
+        children.emplace_back(pid);
+        QVERIFY(children.back().IsStarted());
+    }
+    // Only now, because each child had to inherit this end. From here on only children write to done.
+    done.CloseSay();
     // Fifty bytes wake all fifty children at once.
     for (int i = 0; i < kPrograms; ++i) QVERIFY(start.Say());
     for (int i = 0; i < kPrograms; ++i) QVERIFY(done.Hear());
     for (int i = 0; i < kPrograms; ++i) QVERIFY(finish.Say());
     int taken = 0;
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    for (Child& child : children) {
+        const int status = child.Wait();
         // A Failed child or a broken signal fails the test; summing the remaining codes counts the
         // children that took the name.
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) < 2);
